When the window surface is SDL_PIXELFORMAT_ARGB8888, Present copies the back buffer's alpha into it along with the colours. A program that clears with alpha 0 or leaves blend results in the alpha channel can then get a window the desktop shows as see-through. A presented back buffer should look opaque whatever its alpha holds, as it does under Direct3D 9. Please make what reaches such a window fully opaque, both when the sizes match and when the frame is stretched. The kept presented frame and the results of StretchPicture must keep their alpha as today.

ShowOnWindow treats SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 alike: it locks the surface and lets StretchPicture write presented_ straight into its pixels. The colour channels sit in the same place in both formats, so the colours are right. The top byte is different: RGB888 ignores it, while in ARGB8888 it is the window's alpha. Nothing between the stretch and SDL_UnlockSurface touches that byte, so the surface receives whatever alpha the program happened to render.

That alpha is not meant for the desktop. Direct3D 9 programs use the alpha of the back buffer as scratch space for blending, or clear it to 0 because it does not matter on screen. Whether the result is visible depends on the display: a compositor that honours the alpha of the window shows the desktop through it, and one that ignores it hides the fault. I want the outcome not to depend on that.

The same-size path shows it most simply. Take a back buffer pixel 0x00FF8000, an orange with alpha 0. The memcpy puts 0x00FF8000 into the ARGB8888 surface, which is a fully transparent pixel. With the change the row is copied in the same way and then gets its alpha set, so the surface holds 0xFFFF8000. The orange itself is untouched.

The stretched path has the same problem, because the blend handles alpha like any other channel. If two filtered rows hold 0x40102030 and 0xC0102030 and the weight is half, the present result is 0x80102030, about half transparent. The new result is 0xFF102030. A destination row that needs no vertical blend goes through the memcpy of upper instead, so the alpha has to be set after both branches of StretchRows and not only after functions.blend.

The alpha must not be changed in presented_ itself. The device hands that picture out through PresentedFrame and TakePresentedFrame, and someone inspecting a frame wants the alpha that was rendered. StretchPicture has to stay neutral for the same reason: it is callable from outside this code, and such a caller may well compare or save its output with alpha included. So the choice belongs to the one place that knows the pixels are going to a window, which is ShowOnWindow.

A second loop over the surface in ShowOnWindow, after the stretch, would be the smallest fix. I decide against it because it would run on the calling thread alone and walk the whole surface again, although the stretch is already split into parts for the workers. Setting the alpha at the end of each destination row keeps that work inside the part that has just written the row, while the row is probably still in the cache. Sending ARGB8888 through the other branch, which stretches into a separate vector and lets SDL convert, would also be an option, but it costs an extra buffer and a conversion per frame for a format we can write directly.

I therefore move the body of StretchPicture into an internal function, StretchOnto, that takes one more argument saying whether to keep the alpha or make it opaque. StretchPicture keeps its signature and passes the value that keeps it, so no declaration elsewhere has to change. I use a small enum, TargetAlpha, because a bare true at the end of a long argument list says nothing to the reader. StretchRows receives the same value, and the same-size lambda checks it after each memcpy.

The row helper, MakeOpaque, ORs 0xFF000000 into four pixels at a time with SSE2 and finishes the last up to three pixels one by one. It writes only to the first width pixels of the row, so any padding between width and pitch stays as it is. It also works on the target row and never on the filtered rows that StretchRows keeps for reuse, so the blend of the next destination row still sees the original values. An AVX2 version would add another function to choose at run time for a very cheap operation, so I leave that out.

For an RGB888 surface I keep passing the value that leaves the alpha alone. The byte is unused there, so setting it would be work without a visible effect, and the bytes written to such a surface stay exactly what they are now. The branch for other window formats still calls StretchPicture into its own vector, and the conversion by SDL that follows probably takes care of any alpha in the destination format.

A test should pin down that StretchPicture still returns the source alpha at equal sizes, for instance 0x00FF8000 in and 0x00FF8000 out, so that the new behaviour does not leak into it. If a test can obtain a window with an ARGB8888 surface, it should present a frame with alpha 0 and expect 0xFF in the top byte of every pixel, once at the size of the back buffer and once at another size. A width that is not a multiple of four is worth using, because it covers the tail loop of MakeOpaque.

@@ -195,9 +195,25 @@
   return {FilterRow, BlendRows};
 }
 
+// What the stretch leaves in the alpha of its target: the source's, filtered like the colours, or 255
+// throughout, for a window whose alpha the desktop would otherwise blend with.
+enum class TargetAlpha { kKeep, kOpaque };
+
+// Sets the alpha of `width` pixels to 255 and leaves their colours.
+void MakeOpaque(uint32_t* row, int width) {
+  constexpr uint32_t kAlphaMask = 0xFF000000u;
+  const __m128i mask = _mm_set1_epi32(int(kAlphaMask));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i* pixels = reinterpret_cast<__m128i*>(row + x);
+    _mm_storeu_si128(pixels, _mm_or_si128(_mm_loadu_si128(pixels), mask));
+  }
+  for (; x < width; ++x) row[x] |= kAlphaMask;
+}
+
 // Destination rows [y0, y1) of the stretch.
 void StretchRows(const Picture& source, const Columns& across, const std::vector<Tap>& down, uint32_t* target,
-                 int width, int pitch, int y0, int y1) {
+                 int width, int pitch, int y0, int y1, TargetAlpha alpha) {
   const RowFunctions functions = ChosenRowFunctions();
   // The two source rows around the current destination row, already filtered across.
   std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
@@ -219,6 +235,7 @@
     } else {
       functions.blend(upper, filtered(tap.second, tap.second & 1), tap.weight, width, out);
     }
+    if (alpha == TargetAlpha::kOpaque) MakeOpaque(out, width);
   }
 }
 
@@ -236,10 +253,9 @@
     std::fprintf(stderr, "platform: cannot write %s\n", path.c_str());
 }
 
-}  // namespace
-
-void StretchPicture(const Picture& source, uint32_t* target, int width, int height, int pitch, int parts,
-                    const PartRunner& run) {
+// StretchPicture, with a choice of what becomes of the target's alpha.
+void StretchOnto(const Picture& source, uint32_t* target, int width, int height, int pitch, int parts,
+                 const PartRunner& run, TargetAlpha alpha) {
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
   parts = std::clamp(parts, 1, height);
   const int rowsPerPart = (height + parts - 1) / parts;
@@ -249,15 +265,18 @@
   std::vector<Tap> down;
   if (source.width == width && source.height == height) {
     part = [&](int index) {
-      for (int y = index * rowsPerPart; y < std::min(height, (index + 1) * rowsPerPart); ++y)
-        std::memcpy(target + size_t(y) * pitch, source.pixels.data() + size_t(y) * width, size_t(width) * 4);
+      for (int y = index * rowsPerPart; y < std::min(height, (index + 1) * rowsPerPart); ++y) {
+        uint32_t* out = target + size_t(y) * pitch;
+        std::memcpy(out, source.pixels.data() + size_t(y) * width, size_t(width) * 4);
+        if (alpha == TargetAlpha::kOpaque) MakeOpaque(out, width);
+      }
     };
   } else {
     across = ColumnsOf(Taps(source.width, width), source.width);
     down = Taps(source.height, height);
     part = [&](int index) {
       StretchRows(source, across, down, target, width, pitch, index * rowsPerPart,
-                  std::min(height, (index + 1) * rowsPerPart));
+                  std::min(height, (index + 1) * rowsPerPart), alpha);
     };
   }
   if (parts == 1 || !run) {
@@ -265,6 +284,13 @@
   } else {
     run(parts, part);
   }
+}
+
+}  // namespace
+
+void StretchPicture(const Picture& source, uint32_t* target, int width, int height, int pitch, int parts,
+                    const PartRunner& run) {
+  StretchOnto(source, target, width, height, pitch, parts, run, TargetAlpha::kKeep);
 }
 
 bool WindowClientSize(HWND window, UINT& width, UINT& height) {
@@ -305,8 +331,11 @@
   const Uint32 format = target->format->format;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
     if (SDL_LockSurface(target) != 0) return;
-    StretchPicture(presented_, static_cast<uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4, parts,
-                   run);
+    // The back buffer's alpha is the program's own affair: Direct3D 9 shows the frame opaque whatever it
+    // holds. Where the window has an alpha channel it must not get there; elsewhere the byte is unused.
+    const TargetAlpha alpha = format == SDL_PIXELFORMAT_ARGB8888 ? TargetAlpha::kOpaque : TargetAlpha::kKeep;
+    StretchOnto(presented_, static_cast<uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4, parts,
+                run, alpha);
     SDL_UnlockSurface(target);
   } else {
     // Another window format: stretch into our own layout, then let SDL convert.
